Second-degree equations are solved from a discriminant that has already been rounded to a Single. Very small coefficients therefore give the wrong case: 1E-30, 1E-30, 1E-30 is reported as a double root although its roots are complex. When the discriminant does not fit a Single exactly, two real roots and imaginary parts are shown as Doubles but are only accurate to about Single precision. The case and these values should follow from the discriminant at full precision. D and the discriminant box should stay Single, and a discriminant beyond the Single range should remain an overflow.

The discriminant is computed in double precision, but for the second degree it is stored at once in `D` through `FpR4`, and everything afterwards works from `D`. The comparisons `D > 0` and `D == 0` choose the case, `twoRealRoots` takes `Sqr(D)`, and `complexRoots` takes the square root of the absolute value of `D`. The Single is a reasonable thing to store and show, but it is a poor basis for the calculation. It causes two faults, and both come from that one rounding.

The first fault is a wrong case. The product of two small Singles can lie far below the smallest positive Single, and underflow is not a fault in this program, so `FpR4` quietly returns zero. Take 1E-30 for all three coefficients. The discriminant is about -3E-60, `D` becomes zero, and the form says "Double root." with x1 = -0.5. The equation is a scaled form of x² + x + 1 = 0, whose roots are -0.5 ± 0.8660254i. With c = -1E-30 the discriminant is about 5E-60, and the same wrong answer of -0.5 appears instead of 0.6180340 and -1.6180340.

The second fault is lost accuracy at quite ordinary sizes. Take a = 1, b = 4097 and c = 1. The discriminant is 16785405, which needs 25 significant bits, so the Single holds 16785404. From that value x2 comes out as about -4096.99969490, while the correct root is about -4096.99975592. The two differ in the eighth significant digit, yet the root goes through `StrR8`, the display form for a Double. The code that forms `q` already takes care that no digits cancel, and that care is wasted if its input is only good to Single precision.

So I want the unrounded value to decide the case and feed both square roots, while the Single is used for storage and display only. I carry the two together in a small struct, `Discriminant`, with the members `value` and `rounded`. `twoRealRoots` and `complexRoots` need both, one for the arithmetic and one for `Str`. Two loose parameters of types `double` and `float` would convert into each other silently if a call swapped them, and named members make each use explicit.

Making `D` itself a Double would look simpler, but it is a `float&` to the window's own variable, which the system solver shares, and `Str` takes a `float`. Widening it would reach well beyond this calculation. Comparing against a small tolerance would be worse. The size of the discriminant scales with the square of the coefficients, so no fixed threshold separates a true double root from a small equation with two distinct roots.

An exact comparison with zero is sound here because of the types. Each coefficient is a Single with at most 24 significant bits, so b² and 4ac each fit in the 53 bits of a Double, and their exponents stay well inside its range. Only the subtraction can round, and it gives zero only when the two terms are equal. I form the square as `double(b) * b` instead of calling `std::pow`, because the multiplication is exact under ordinary IEEE arithmetic, whereas the accuracy of `std::pow` is left to the library. Now that the sign test depends on this, I prefer the guaranteed form.

With the new calculation, the three coefficients of 1E-30 give a negative `value`, so the complex case is chosen and the imaginary part is about 0.8660254. With c = -1E-30 the value is positive, and the real roots are about 0.6180340 and -1.6180340. For 1, 4097 and 1 the square root is taken of 16785405, and x2 becomes about -4096.99975592. `D` is still 16785404 there. When the discriminant is exactly representable as a Single, as with 1, -3, 2, where it is 1, the square root has the same input as before and the results do not move.

One visible consequence needs to be accepted. For the tiny coefficients, the status says two real roots or complex roots while the discriminant box shows the Single, which is zero. That is the honest Single value of the discriminant, and it is also what `D` holds, so I keep it and explain it in a comment on the struct. The double root case can keep taking `D`, since it is now reached only when the discriminant is exactly zero.

The overflow behaviour must stay as it is. `FpR4` still runs before any second-degree case is chosen, so a discriminant beyond the Single range raises the same fault even though the roots alone could now be computed. The branch for a = 0 keeps its plain conversion to `float`, because the first degree does not use the discriminant. I also reword the comment about `q` so that it refers to `s`, because the root is no longer taken of `D`.

Tests should pin down the two equations with coefficients of size 1E-30, one complex and one with real roots, checking the status line as well as the values. The 1, 4097, 1 equation should check x2 beyond the eighth digit and confirm that `D` stays 16785404. A complex equation whose discriminant does not fit a Single covers the imaginary part. A true double root such as 1, 2, 1 and an overflowing discriminant guard what must not change. Any existing expectation with long decimals should be checked, since it may have been derived from the rounded discriminant.

@@ -7,6 +7,19 @@
 struct EquationOutputs {
     std::string status, discriminant, caption1, root1, caption2, root2;
 };
+
+// The discriminant of a second-degree equation. The case and the roots follow from the unrounded
+// value; the Single is what the form stores and shows, and it can be 0 where the value is not.
+struct Discriminant {
+    double value;
+    float rounded;
+};
+
+// The products of two Singles are exact in a Double, so only the difference can round: its sign
+// is right, and it is 0 only when both terms are equal.
+double unroundedDiscriminant(float a, float b, float c) {
+    return double(b) * b - (double(a) * 4) * c;
+}
 
 // Every case writes the same six controls.
 void show(Controls& controls, const EquationOutputs& out) {
@@ -26,15 +39,16 @@
     return {"Undefined Equation", "", "", "", "", ""};
 }
 
-EquationOutputs twoRealRoots(float a, float b, float c, float D, const NumberLocale& locale) {
-    const double s = Sqr(D);
+EquationOutputs twoRealRoots(float a, float b, float c, const Discriminant& disc,
+                             const NumberLocale& locale) {
+    const double s = Sqr(disc.value);
     double x1, x2;
     if (b == 0) {
         x1 = (-double(b) + s) / (double(a) + a);
         x2 = (-double(b) - s) / (double(a) + a);
     } else {
-        // -b and the root of D have the same sign in q, so no digits cancel; the other root
-        // follows from x1 * x2 = c / a. For b > 0 q/a is the root (-b - sqrt D) / 2a.
+        // s is given the sign of b in q, so no digits cancel; the other root follows from
+        // x1 * x2 = c / a. For b > 0 q/a is the root (-b - s) / 2a.
         const double q = -(double(b) + std::copysign(s, b)) / 2;
         if (b < 0) {
             x1 = q / a;
@@ -44,7 +58,12 @@
             x2 = q / a;
         }
     }
-    return {"Two real roots.", Str(D), "x1=", StrR8(x1, locale), "x2=", StrR8(x2, locale)};
+    return {"Two real roots.",
+            Str(disc.rounded),
+            "x1=",
+            StrR8(x1, locale),
+            "x2=",
+            StrR8(x2, locale)};
 }
 
 EquationOutputs doubleRoot(float a, float b, float D, const NumberLocale& locale) {
@@ -52,14 +71,15 @@
     return {"Double root.", Str(D), "x1=", StrR4(x1, locale), "", ""};
 }
 
-EquationOutputs complexRoots(float a, float b, float D, const NumberLocale& locale) {
+EquationOutputs complexRoots(float a, float b, const Discriminant& disc,
+                             const NumberLocale& locale) {
     const float real = FpR4(divide(-double(b), double(a) + a));
     // The imaginary part is a magnitude, so the first root always carries "+".
-    const double imaginary = std::fabs(Sqr(std::fabs(double(D))) / (double(a) + a));
+    const double imaginary = std::fabs(Sqr(std::fabs(disc.value)) / (double(a) + a));
     const std::string r = StrR4(real, locale);
     const std::string m = StrR8(imaginary, locale);
     return {"No real roots. Comlpex roots:",
-            Str(D),
+            Str(disc.rounded),
             "x1=",
             r + "+" + m + "*i ",
             "x2=",
@@ -78,18 +98,21 @@
     c = float(coefficientValue(form.controls.text(3), form.locale));
     checkCoefficients({a, b, c});
 
-    const double discriminant = std::pow(double(b), 2) - (double(a) * 4) * c;
+    const double discriminant = unroundedDiscriminant(a, b, c);
     if (a == 0) {
         // The first degree needs no discriminant, so one too large for a Single is no fault.
         D = float(discriminant);
         show(form.controls, firstDegree(b, c, form.locale));
         return;
     }
+    // A discriminant too large for a Single is an overflow here, before any case is chosen.
     D = FpR4(discriminant);
-    if (D > 0)
-        show(form.controls, twoRealRoots(a, b, c, D, form.locale));
-    else if (D == 0)
+    const Discriminant disc{discriminant, D};
+    // D is 0 for a tiny discriminant as well, so the unrounded value decides the case.
+    if (disc.value > 0)
+        show(form.controls, twoRealRoots(a, b, c, disc, form.locale));
+    else if (disc.value == 0)
         show(form.controls, doubleRoot(a, b, D, form.locale));
     else
-        show(form.controls, complexRoots(a, b, D, form.locale));
+        show(form.controls, complexRoots(a, b, disc, form.locale));
 }
